When usable carcasses are sold, the death form only accepts the total value of the sale. Buyers usually settle a price per head, so the user has to multiply by hand, and the total goes stale if the quantity is corrected afterwards.

Let the user enter the price per animal beside the value and have the total follow from the quantity of deaths. When the total is typed instead, or comes from a stored sale, show the average price and keep that total if the quantity changes. The total remains what is saved, and the form keeps its size.

The sale group of this form holds two fields, `Valor` and `seEntidade`. The number typed into `Valor` is the whole amount of the sale: `GravaVendaAproveitamento` copies `Valor->GetValor()` into `v.valor`, next to the lot, the company and the date. Nothing in the group relates that amount to `qtAnimais`, although the price of carcasses probably gets agreed per head in most cases.

Take seven deaths sold at 12,50 each. With the present fields the user works out 87,50 elsewhere and types it into `Valor`. If the quantity is then corrected to nine, `Valor` still says 87,50, because no code in the group reacts to the quantity. The right amount would be 112,50, and the form gives no sign that the two numbers have drifted apart.

What I want is a second money field on the same row, captioned "Por animal", that works in both directions. Typing 12,50 with seven animals fills `Valor` with 87,50, and changing the quantity to nine makes it 112,50. Typing 100,00 into `Valor` with three animals shows 33,33 in the new field and leaves the total at 100,00.

The delicate question is which number gives way when the quantity changes. I let the last one typed decide. If the price was typed last, the total is recalculated; if the total was typed last, the total stays and the average price moves. The second rule matters for stored sales: `PreencheCampos` loads `vlMovimento` through `Valor->SetValor`, which counts as setting the total, so correcting the quantity of an old death does not silently change an amount already recorded.

That also settles what happens when a sale entered by price is reopened. The finance entry receives one value, the total, and there is no place here to store which of the two was typed. The reopened sale therefore shows the average price and treats the total as authoritative. I think that is the safe reading, and the user can still retype the price to make the total follow again.

I considered recalculating only inside `GravaVendaAproveitamento`, just before the value is passed on. That would save the right number, but the user would confirm a form still displaying the wrong one. Showing a read-only average would be simpler too, yet it would leave the multiplication to the user, which is the actual inconvenience. So the calculation happens while the fields change, and the saving code keeps reading `Valor` exactly as it does now.

The state needed is small: the last total, the last price, whether the price governs, and whether the calculation itself is writing. I put it in a helper object local to this file, `TCalculoValorAnimal`, owned by the total field and listening to the three edits. The form class needs no new member for it, and the rules sit together instead of being spread over the loading, saving and clearing methods. The new field is found by its object name where the form needs it.

I listen to `textChanged` and not `textEdited`. `TvdMoney` handles its own key presses and assigns the text through its own rule, so `textEdited` would probably not fire for typed digits. The consequence is that the helper also hears its own writes, hence the flag held by `QScopedValueRollback` while it writes; that form restores the flag even if a setter raises.

There is a subtler trap in `textChanged`: the text can change while the value does not, for example if an empty edit is formatted as zero on leaving. Such an event must not count as the user choosing that field. The handlers of the total and the price therefore compare the value in centavos with the last one they knew and ignore an equal one. Every real change updates the remembered value, so retyping a price that was shown earlier still works.

Comparing and multiplying in whole centavos also keeps the arithmetic clean. The price of 12,50 is 1250, times seven is 8750, and the field receives 87,50. In the other direction 10000 divided by three rounds to 3333. That rounded average is never multiplied back, because writing the price does not make it the governing value; otherwise 100,00 would turn into 99,99 with no one having touched it.

Missing quantities need care. A price typed before the quantity stays in its field and the total waits until the quantity arrives. When the total governs and the quantity is zero, there is no average to show, so the price field is emptied. Erasing the price while there is a quantity empties the total too, since otherwise a leftover from the last digit, such as 0,07, would remain. Erasing it also gives control back to the total.

Clearing the form between records has an ordering point. `LimpaCampos` currently clears `Valor` directly. I clear the price first, which ends its hold on the total, and clear `Valor` after it. In the opposite order, emptying the price could write to a total that had just been cleared. Clearing the price explicitly is also necessary because `Valor` may already be empty when only a price has been typed, and then clearing it would signal nothing.

The layout can absorb the field without growing. The group is 410 wide, and `Valor` ends at 240 with its unit suffix beside it, which leaves room for a short caption at 268 and a field 70 wide at 332. `kAlturaGrupo` stays at 76, so the height arithmetic that depends on it is unaffected. With a third caption to place, the repeated label set-up deserves one helper, and creating the price before `seEntidade` should put it between the value and the buyer in the tab order. I connect the helper in `FormCreate`, after the inherited call, so that `qtAnimais` is certain to exist by then.

A test should pin down the two directions and the governing rule: quantity 7 and price 12,50 give 87,50, then quantity 9 gives 112,50; total 100,00 with quantity 3 shows 33,33, and moving to 4 shows 25,00 with the total unchanged. It should also cover a price typed before any quantity, a stored sale whose quantity is altered, and a cleared form on which a new quantity brings back no old price. Tests that set only `Valor` and the quantity, in whichever order, should still get the total they set.

@@ -2,9 +2,10 @@
  * Records deaths in a lot, with their cause and, where offered, the sale of the usable carcasses.
  * The sale is a separate finance entry tied to the movement by its code and by the account chosen
  * in PreparaTela, so that must run before anything is loaded or saved. The hooks that follow an
- * insertion, change or deletion write or remove the entry. In the farm's separate sale mode the
- * form offers no sale and instead checks, after saving or deleting, that the deaths still cover
- * what was sold.
+ * insertion, change or deletion write or remove the entry. The sale may be typed as a total or as
+ * a price per animal, and the total is what is saved. In the farm's separate sale mode the form
+ * offers no sale and instead checks, after saving or deleting, that the deaths still cover what
+ * was sold.
  */
 #include "events/lots/TfmrCadMorteIAE.h"
 
@@ -29,8 +30,21 @@
 #include "ui/forms/CriaControle.h"
 #include "ui/herd/PresetsPesquisa.h"
 
+#include <QLineEdit>
+#include <QRect>
+#include <QScopedValueRollback>
+#include <QtGlobal>
+
 namespace {
 constexpr int kAlturaGrupo = 76;
+// The rows and columns of the sale group. The price per animal shares the row of the total, so the
+// group keeps its height.
+constexpr int kLinhaValor = 16;
+constexpr int kLinhaComprador = 43;
+constexpr int kColunaRotulo = 10;
+constexpr int kColunaCampo = 130;
+constexpr int kColunaRotuloAnimal = 268;
+constexpr int kColunaAnimal = 332;
 
 // The cause flag column of the phase's animals.
 QString colunaCausa(int fase) {
@@ -46,6 +60,93 @@
     default: return {};
     }
 }
+
+// A caption of the sale group, tied to the field it labels.
+TvdStaticText* RotuloVenda(TGroupBox* grupo, const QString& nome, const QString& texto, const QRect& area, QWidget* campo) {
+    auto* rotulo = new TvdStaticText(texto, grupo);
+    rotulo->setObjectName(nome);
+    rotulo->setGeometry(area);
+    rotulo->SetFocusControl(campo);
+    return rotulo;
+}
+
+// The price per animal of the sale group.
+TvdMoney* CampoValorAnimal(const TGroupBox* grupo) {
+    return grupo->findChild<TvdMoney*>(QStringLiteral("ValorAnimal"));
+}
+
+// Keeps the total of the sale, the price per animal and the quantity of deaths in step. Of total
+// and price, the one typed last governs: when the quantity changes, the other is worked out again.
+// It declares no signals or slots, so it goes without Q_OBJECT.
+class TCalculoValorAnimal : public QObject {
+public:
+    TCalculoValorAnimal(TvdMoney* total, TvdMoney* preco, TvdMoney* quantidade)
+        : QObject(total), m_total(total), m_preco(preco), m_quantidade(quantidade) {
+        m_ultimoTotal = Centavos(m_total);
+        m_ultimoPreco = Centavos(m_preco);
+        connect(m_total, &QLineEdit::textChanged, this, [this] { totalMudou(); });
+        connect(m_preco, &QLineEdit::textChanged, this, [this] { precoMudou(); });
+        connect(m_quantidade, &QLineEdit::textChanged, this, [this] { quantidadeMudou(); });
+    }
+
+private:
+    // Whole centavos, so that values compare exactly.
+    static qint64 Centavos(const TvdMoney* campo) { return qRound64(campo->GetValor() * 100); }
+
+    // A text that changed without changing the value, such as an empty edit shown as zero, is not
+    // a choice of the user and leaves the governing field as it was.
+    void totalMudou() {
+        if (m_calculando || Centavos(m_total) == m_ultimoTotal) return;
+        m_precoGoverna = false;
+        mostraPreco();
+    }
+
+    void precoMudou() {
+        const qint64 preco = Centavos(m_preco);
+        if (m_calculando || preco == m_ultimoPreco) return;
+        m_ultimoPreco = preco;
+        // An erased price gives the control back to the total.
+        m_precoGoverna = preco > 0;
+        mostraTotal();
+    }
+
+    void quantidadeMudou() {
+        if (m_precoGoverna)
+            mostraTotal();
+        else
+            mostraPreco();
+    }
+
+    // Without a quantity the total waits; it is worked out when the quantity arrives.
+    void mostraTotal() {
+        const qint64 quantidade = m_quantidade->GetValorInteiro();
+        if (quantidade > 0) escreve(m_total, m_ultimoPreco * quantidade);
+    }
+
+    // The average price, rounded for display only: it is never multiplied back into the total.
+    void mostraPreco() {
+        const qint64 quantidade = m_quantidade->GetValorInteiro();
+        escreve(m_preco, quantidade > 0 ? qRound64(double(Centavos(m_total)) / quantidade) : 0);
+    }
+
+    void escreve(TvdMoney* campo, qint64 centavos) {
+        const QScopedValueRollback<bool> calculando(m_calculando, true);
+        if (centavos > 0)
+            campo->SetValor(centavos / 100.0);
+        else
+            campo->Clear();
+        m_ultimoTotal = Centavos(m_total);
+        m_ultimoPreco = Centavos(m_preco);
+    }
+
+    TvdMoney* m_total;
+    TvdMoney* m_preco;
+    TvdMoney* m_quantidade;
+    qint64 m_ultimoTotal = 0;
+    qint64 m_ultimoPreco = 0;
+    bool m_precoGoverna = false;
+    bool m_calculando = false;  // the change comes from escreve, not from the user
+};
 }  // namespace
 
 TfmrCadMorteIAE::TfmrCadMorteIAE(QWidget* parent) : TfmrCadMovimentacaoBaseIAE(parent) {
@@ -81,22 +182,26 @@
     gbAproveitavel->setObjectName(QStringLiteral("gbAproveitavel"));
     gbAproveitavel->setGeometry(20, ProximaLinha(), 410, kAlturaGrupo);
     Valor = CriaNumero(gbAproveitavel, "Valor", 2, 110);
-    Valor->move(130, 16);
-    stValor = new TvdStaticText(QStringLiteral("&Valor"), gbAproveitavel);
-    stValor->setObjectName(QStringLiteral("stValor"));
-    stValor->setGeometry(10, 16, 115, 21);
-    stValor->SetFocusControl(Valor);
+    Valor->move(kColunaCampo, kLinhaValor);
+    stValor = RotuloVenda(gbAproveitavel, QStringLiteral("stValor"), QStringLiteral("&Valor"),
+                          QRect(kColunaRotulo, kLinhaValor, 115, 21), Valor);
+    // Created between the value and the buyer, which is also its place in the tab order.
+    TvdMoney* valorAnimal = CriaNumero(gbAproveitavel, "ValorAnimal", 2, 70);
+    valorAnimal->move(kColunaAnimal, kLinhaValor);
+    RotuloVenda(gbAproveitavel, QStringLiteral("stValorAnimal"), QStringLiteral("Por animal"),
+                QRect(kColunaRotuloAnimal, kLinhaValor, 62, 21), valorAnimal);
     seEntidade = CriaControle<TvdSearch>(gbAproveitavel, "seEntidade", 250);
-    seEntidade->move(130, 43);
-    stEntidade = new TvdStaticText(QStringLiteral("&Comprador"), gbAproveitavel);
-    stEntidade->setObjectName(QStringLiteral("stEntidade"));
-    stEntidade->setGeometry(10, 43, 115, 21);
-    stEntidade->SetFocusControl(seEntidade);
+    seEntidade->move(kColunaCampo, kLinhaComprador);
+    stEntidade = RotuloVenda(gbAproveitavel, QStringLiteral("stEntidade"), QStringLiteral("&Comprador"),
+                             QRect(kColunaRotulo, kLinhaComprador, 115, 21), seEntidade);
     gbAproveitavel->hide();
 }
 
 void TfmrCadMorteIAE::FormCreate() {
     TfmrCadMovimentacaoBaseIAE::FormCreate();
+    // Connected once the base has created its own fields, since the quantity is one of them. The
+    // total owns the object.
+    if (TvdMoney* valorAnimal = CampoValorAnimal(gbAproveitavel)) new TCalculoValorAnimal(Valor, valorAnimal, qtAnimais);
     // The sale is offered unless the farm works in the separate sale mode, or one integrator is
     // combined with language "4".
     m_ofereceAproveitavel = !((EhIntegradora(Integradoras::Galdren) && GetIdiomaConfigurado() == QLatin1String("4")) ||
@@ -143,6 +248,8 @@
     AplicaPresetPesquisa(seEntidade, entidade);
     mrSQLFirebird.RetornaEntidades(seEntidade->Config.vdSQL, false, false, insercao);
     Valor->SetvdSufix(Traduz(QStringLiteral("R$")));
+    if (TvdMoney* valorAnimal = CampoValorAnimal(gbAproveitavel))
+        valorAnimal->setToolTip(Traduz(QStringLiteral("Informe o valor por animal para calcular o valor total da venda")));
 
     // the lots of the phase (and the hospital), or the stored one
     const bool hospital = cdFase == 9 || (cdFase > 2 && cdFase != 7 && ContextoGranja.flHospital == QLatin1String("V"));
@@ -191,6 +298,8 @@
         cbAproveitavel->SetChecked(true);
         // Opens the group so that the loaded value and buyer can be seen.
         cbAproveitavelClick();
+        // Shows the average price per animal too. The stored total governs from here on, so a
+        // corrected quantity does not alter it.
         Valor->SetValor(valor);
         if (!cdEntidade.isEmpty()) seEntidade->PesquisaCodigo(cdEntidade);
     }
@@ -231,6 +340,7 @@
     // Falls back on the stored lot when the form has none chosen.
     v.cdLote = TemLote() ? PegaCodigoLote() : Armazenado.cdLote;
     v.cdEmpresa = vdAplicacao.GetEmpresa();
+    // Always the total: the price per animal has already been worked into it.
     v.valor = Valor->GetValor();
     v.data = daMovimentacao->GetData();
     // The last argument tells whether a sale should exist for the movement; false is also what the
@@ -281,6 +391,8 @@
 void TfmrCadMorteIAE::LimpaCampos() {
     TfmrCadMovimentacaoBaseIAE::LimpaCampos();
     seCausa->Clear();
+    // The price goes first: erasing it ends its hold on the total, which is then cleared for good.
+    if (TvdMoney* valorAnimal = CampoValorAnimal(gbAproveitavel)) valorAnimal->Clear();
     Valor->Clear();
     seEntidade->Clear();
 }
